The charset tests check that glyphs placed on a charset come back in the right order, but not that each glyph carries the right code and still knows its character. When two glyphs compete for one code, nothing shows which of them was kept. Dropping further characters from a code and asking whether a font knows any characters are not tested here at all. Please pin these down as charset.h describes them, because a wrong glyph or a lost character would spoil a converted font without failing a test.

The round trip over the charset tables ends with a loop that looks at one field of each glyph. It takes the glyph at index code and expects its advance to be code + 1. That proves the order of the glyphs after place_by_charset, because the advance identifies the glyph. It says nothing about the code that the glyph now stores, or about its character.

charset.h promises more than order. It says that each glyph's code becomes the code of its character, that glyphs keep their characters, and that glyphs after the first on one code are left out. Writers that work from the font model probably read glyph.code and glyph.unicode and not the position in the vector, so these are the fields where a mistake would do damage.

For index 65, the present loop only expects an advance of 66. If place_by_charset sorted the glyphs correctly but left a wrong number in code, or reset unicode, that check would still pass. The new loop takes the same glyph and expects code 65, advance 66 and the character that set->unicode_of(65) gives. I compare against unicode_of and not against a second list of characters, because the glyphs should have received exactly that character when the charset was applied. This also covers codes without a character of their own, since unicode_of gives those a place in the Private Use Area.

The test of what placing leaves out has a similar gap. It expects two glyphs, on 0x41 and 0x84, and a note that says one glyph was left out for a character placed before. The code 0x84 is the same whichever glyph for ä survives, so keeping the later one instead of the first would pass unnoticed. The original code cannot tell them apart afterwards, because placing overwrites it. I therefore copy it into advance before placing, in the same way as the round trip uses advance as an identity. The surviving glyphs must then show advance 5 for A and advance 1 for ä, and I also check their characters. The note texts do not depend on the advance as far as charset.h describes them, so the expected notes stay as they are.

Two more functions in charset.h work on whole fonts and deserve checks beside these: drop_further_characters and has_characters. The first serves readers that turn one glyph with several characters into several glyphs on the same code. I build a font with three glyphs on 0x41, one on 0x42 and two on 0xE1, and expect one glyph per code with A, B and β as the characters. The run of three matters, because an implementation that removes only one duplicate would pass with pairs alone. The single glyph on 0x42 shows that a code without duplicates is left alone.

I keep glyphs of the same code next to each other and the codes ascending. The description only says that the first glyph of each code is kept. It does not say what happens to the order when equal codes are scattered, so a check on that would fix behaviour that nobody has promised.

For has_characters the interesting cases are an empty font, a font whose glyphs all lack a character, and a font in which only the last of three glyphs has one. The first two must give false and the third true. Setting the character on the last glyph guards against a version that only looks at the front of the vector. Default-constructed glyphs are enough here, because unicode starts out empty.

I considered one combined test for all of this, but a failure is easier to read when the round trip and the placing test each check their own results and the two remaining functions have tests of their own. Only charset.h and the font model are needed, so no new include is required. The program itself does not change, and the existing expectations on advance, codes, sizes and notes all remain.

@@ -151,8 +151,12 @@
         place_by_charset(font, *set, n);
         EXPECT_TRUE(n.empty()) << name;
         ASSERT_EQ(font.glyphs.size(), 256u) << name;
-        for (std::int32_t code = 0; code < 256; ++code)
-            EXPECT_EQ(font.glyphs[static_cast<std::size_t>(code)].advance, code + 1) << name << " " << code;
+        for (std::int32_t code = 0; code < 256; ++code) {
+            const glyph &g = font.glyphs[static_cast<std::size_t>(code)];
+            EXPECT_EQ(g.code, code) << name << " " << code;
+            EXPECT_EQ(g.advance, code + 1) << name << " " << code;
+            EXPECT_EQ(g.unicode, set->unicode_of(code)) << name << " " << code;
+        }
     }
 }
 
@@ -165,15 +169,53 @@
         glyph g;
         g.code = code;
         g.unicode = c;
+        g.advance = code;  // tells the glyphs apart once they are placed
         font.glyphs.push_back(g);
     }
     notes n;
     place_by_charset(font, *find_charset("atarist"), n);
     ASSERT_EQ(font.glyphs.size(), 2u);
     EXPECT_EQ(font.glyphs[0].code, 0x41);
+    EXPECT_EQ(font.glyphs[0].advance, 5);
+    EXPECT_EQ(font.glyphs[0].unicode, U'A');
     EXPECT_EQ(font.glyphs[1].code, 0x84);
+    EXPECT_EQ(font.glyphs[1].advance, 1);  // the first of the two for this character
+    EXPECT_EQ(font.glyphs[1].unicode, U'ä');
     EXPECT_EQ(n, (notes{"1 character that atarist lacks left out", "1 glyph without a character left out",
                         "1 glyph for a character placed before left out"}));
+}
+
+// A glyph of several characters comes in as one glyph per character, all on
+// its code: the first of each code stays, with its character.
+TEST(Charset, DroppingKeepsTheFirstGlyphOfEachCode)
+{
+    bitmap_font font;
+    const std::pair<std::int32_t, char32_t> glyphs[] = {
+        {0x41, U'A'}, {0x41, U'\u0391'}, {0x41, U'\u0410'}, {0x42, U'B'}, {0xE1, U'β'}, {0xE1, U'ß'}};
+    for (const auto &[code, c] : glyphs) {
+        glyph g;
+        g.code = code;
+        g.unicode = c;
+        font.glyphs.push_back(g);
+    }
+    drop_further_characters(font);
+    ASSERT_EQ(font.glyphs.size(), 3u);
+    EXPECT_EQ(font.glyphs[0].code, 0x41);
+    EXPECT_EQ(font.glyphs[0].unicode, U'A');
+    EXPECT_EQ(font.glyphs[1].code, 0x42);
+    EXPECT_EQ(font.glyphs[1].unicode, U'B');
+    EXPECT_EQ(font.glyphs[2].code, 0xE1);
+    EXPECT_EQ(font.glyphs[2].unicode, U'β');
+}
+
+TEST(Charset, OneKnownCharacterIsEnough)
+{
+    bitmap_font font;
+    EXPECT_FALSE(has_characters(font));
+    font.glyphs.resize(3);
+    EXPECT_FALSE(has_characters(font));
+    font.glyphs.back().unicode = U'A';
+    EXPECT_TRUE(has_characters(font));
 }
 
 #ifdef HAVE_ICONV
